The CalculateSlopes tests pass a right side for divided roadways but look only at the left station of the result, so a fault on the right side goes unnoticed. Both sides should be checked, for sloped stations and for message stations, because both sides get slopes.

Both tests build the roadway with the same station on the left and on the right, then keep only the first station of Left. On a divided roadway the right side is a real input that CalculateSlopes has to process: its header says that it reorders the first point of every divided station and leaves message stations as they are. The expectations never look at Right, so a CalculateSlopes that skipped that side, or damaged it, would still satisfy them.

In the table test I keep the whole returned Roadway and take sloped as a reference to its left station, so the existing expectations on sloped stay in force. For kDivided I then compare the right station with sloped in Code, Offset, Elevation and Slope. Since both sides start from the same station, equality with the left result is the right expectation, and it avoids repeating the per-point checks. Wrapping those checks in a loop over the sides would also work, but it would re-indent them for no extra coverage. The message test is short, so there I do loop over Sides() and compare each station with message.

An undivided roadway has only a left side, although these tests hand it a right one too. What happens to that surplus side is not part of the contract, so I leave it unchecked: the kDivided condition does this in the table test, and Sides() returns only Side::Left in the message test. The loop relies on CalculateSlopes keeping the roadway's Type, which it probably does because it takes the roadway by value and returns it.

Suppose CalculateSlopes forgot the right side of a divided roadway. Every right Slope would still read "stale", and the present expectations would pass because they read Left alone. With the new comparison, a left column of ".00", "" against a right column of "stale", "stale" fails. Likewise, if a right message station had its "old" slopes replaced by computed ones, the message test passes today and would fail once it visits Side::Right.

@@ -59,8 +59,15 @@
         for (Point& point : station.Points) {
             point.Slope = "stale";
         }
-        const Station sloped =
-            CalculateSlopes(RoadwayOf(c.type, {station}, {station})).Roadway.Left.at(0);
+        const Roadway after = CalculateSlopes(RoadwayOf(c.type, {station}, {station})).Roadway;
+        const Station& sloped = after.Left.at(0);
+        if (c.type == kDivided) {  // the right side comes out like the left one
+            const Station& right = after.Right.at(0);
+            for (const auto text :
+                 {&Point::Code, &Point::Offset, &Point::Elevation, &Point::Slope}) {
+                EXPECT_EQ(Column(right, text), Column(sloped, text)) << c.offsets[0];
+            }
+        }
         EXPECT_EQ(Column(sloped, &Point::Code), c.order) << c.offsets[0] << c.offsets.size();
         EXPECT_EQ(Column(sloped, &Point::Slope), c.slopes) << c.offsets[0] << c.offsets.size();
         for (const Point& point : sloped.Points) {  // offsets and elevations travel with their code
@@ -104,10 +111,12 @@
         point.Slope = "old";
     }
     for (const RoadwayType type : {kUndivided, kDivided}) {
-        const Station after =
-            CalculateSlopes(RoadwayOf(type, {message}, {message})).Roadway.Left[0];
-        EXPECT_EQ(Column(after, &Point::Offset), Column(message, &Point::Offset));
-        EXPECT_EQ(Column(after, &Point::Slope), Column(message, &Point::Slope));
+        const Roadway after = CalculateSlopes(RoadwayOf(type, {message}, {message})).Roadway;
+        for (const Side side : after.Sides()) {
+            const Station& station = after.StationsOf(side).at(0);
+            EXPECT_EQ(Column(station, &Point::Offset), Column(message, &Point::Offset));
+            EXPECT_EQ(Column(station, &Point::Slope), Column(message, &Point::Slope));
+        }
     }
 }
 
